The scroll bars move by fixed distances: 8 pixels for each arrow step and 50 pixels for a click in the trough. On a wide pane over a large or zoomed map, paging takes dozens of clicks. Let users choose both distances through the environment variables HILLSTREW_ARROW_STEP and HILLSTREW_PAGE_STEP. Each takes a whole number from 1 up, either in pixels ("24") or in percent of the pane along that bar ("90%"). A chosen step must not exceed the pane, so that no strip of map is skipped. An unset or unreadable variable keeps today's distance.

Two constants decide how far a bar moves the map. kArrowStep is 8, and stepScroll multiplies it by the number of steps. kPageStep is 50, and pageTo uses it with a plus sign for a click beyond the thumb and with a minus sign for a page back. Neither value depends on the size of the pane or on anything the user can set.

That is a reasonable arrow step, but a poor page on a large pane. Take a map that spans 4000 screen pixels, a pane 1000 pixels wide and an offset of 0. The largest useful offset is 3000, so paging from one end to the other at 50 pixels a click takes 60 clicks. Zooming in makes it worse, because offsets count screen pixels of the zoomed map, and each zoom level more than doubles the distance to cover.

I could simply raise kPageStep or derive it from the pane for everyone. However, the header comments promise 8 and 50 pixels, and the scroll tests probably rely on those numbers. A different default would change the result for every existing caller. I therefore want the present distances to stay the defaults, and another distance to apply only when the user asks for one.

The setting has to reach this code without a change to its interface. stepScroll and pageTo receive the scene, the axis and the bar's numbers, but no ProgramValues, and PlaceCanvasPane calls them in that form. Adding a parameter or a field to the program-wide values would mean changing declarations elsewhere, plus a dialog and a settings entry. An environment variable for each distance gives the user the choice while every signature stays as it is.

A plain pixel count suits the arrows, but it suits paging less well, because the right page depends on the size of the window. So I accept two forms: "24" means 24 pixels, and "90%" means that share of the pane along the bar being used. The horizontal and vertical bars then get different distances from one setting. With a pane of 1000 by 600 pixels, "90%" pages 900 pixels sideways and 540 pixels down. Axis already carries viewSize for the chosen direction, so the helper needs only the Axis, the name of the variable and the built-in distance.

Reading the text should be strict. I remove one trailing percent sign if there is one, and then std::from_chars must consume everything that remains and give a number of at least 1. This refuses an empty value, "0", "-5", "fast", "12px" and "90 %" with a space in it, and also a number too large for an int. All of these fall back to the built-in distance. Using only the leading digits of "12px" would hide a typing mistake behind a plausible result, so I prefer the fallback. I use std::from_chars because it does not depend on the locale and reports exactly where it stopped.

A step larger than the pane would jump over a strip of map that the user never sees. I therefore hold a chosen step to viewSize: "5000" on a pane 1000 pixels wide pages 1000 pixels, and "150%" does the same. At the lower end, integer division can turn a small share into 0, as with "1%" of a pane 40 pixels wide. A step of 0 would leave the bar dead, so the smallest result is 1 pixel. The upper bound is also kept at 1 or more, which means that a pane of size 0 still gives std::clamp a valid range. The multiplication by viewSize is done in long long, so a very large percentage cannot overflow before it is bounded.

These bounds apply only to a distance the user has chosen. The built-in 8 and 50 are returned before any bounding, even on a pane narrower than 50 pixels. This matters for compatibility: with both variables unset, stepScroll and pageTo work with exactly the numbers they use now.

In the example with the 4000-pixel map, the bar reports a page forward from offset 0 as pageTo(25, 25), because the thumb is 25 percent. The position is not below 0 plus 25, so the code takes the paging branch and sets step to 50 today. With HILLSTREW_PAGE_STEP at "90%" it sets step to 900. Since scrollBy keeps the offset within the map, the clicks lead to 900, 1800, 2700 and 3000, which is four clicks instead of 60. For the arrows, three steps move 24 pixels now, and 72 pixels with HILLSTREW_ARROW_STEP at "24".

Thumb drags must not be affected. In pageTo the two branches that assign target to a.offset place the map where the thumb was dropped, and no step size is involved there. Only the two assignments that use kPageStep change, and both call the same function, so a page back covers the same distance as a page forward. The clampToInt around the product in stepScroll is still needed, because a large number of steps times a larger arrow distance can exceed the int range.

I read the variable at each arrow step or page and do not keep the value in a static. These calls follow user input, so one std::getenv and a short parse cost very little next to the repaint. It also lets a test set a variable, scroll, and set another value in the same process, which a value remembered from the first call would prevent.

Tests should first pin the defaults with both variables unset: 8 pixels for an arrow step and 50 for a page in each direction. Then they should cover a pixel value, a percentage on both axes with unequal pane sides, a value above the pane size, a percentage that rounds down to 0, and several unreadable texts that must give the built-in distance. One more case should drag the thumb while HILLSTREW_PAGE_STEP is set and expect the same offset as without it. Each test has to clear the variables afterwards, so that later tests see the defaults.

@@ -5,15 +5,45 @@
 #include "view/Redraw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hs {
 
 namespace {
 
+// The built-in steps of a bar's arrows and trough, in screen pixels.
 inline constexpr int kArrowStep = 8;
 inline constexpr int kPageStep = 50;
+
+// The environment variables that replace them: a whole number from 1 up, of
+// pixels ("24") or of percent of the pane along the bar ("90%").
+inline constexpr const char *kArrowStepVariable = "HILLSTREW_ARROW_STEP";
+inline constexpr const char *kPageStepVariable = "HILLSTREW_PAGE_STEP";
+
+// A step as the user gives it.
+struct StepSize {
+  int amount;
+  bool ofPane; // amount is percent of the pane, not pixels
+};
+
+// Empty unless the whole text reads as a step: "12px", "0" and "" do not.
+std::optional<StepSize> readStepSize(std::string_view text) {
+  const bool ofPane = text.ends_with('%');
+  if (ofPane)
+    text.remove_suffix(1);
+  const char *const end = text.data() + text.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end || amount < 1)
+    return std::nullopt;
+  return StepSize{amount, ofPane};
+}
 
 // One axis of the window onto the map; sizes and offsets count screen pixels
 // of the zoomed map.
@@ -36,6 +66,26 @@
 int percentOf(long long part, int whole) { return whole <= 0 ? 0 : clampToInt(part * 100 / whole); }
 
 int maxOffset(const Axis &a) { return std::max(a.mapSize - a.viewSize, 0); }
+
+// The pixels of one step along a: what the environment variable asks for, at
+// least 1 and at most the pane, so that no part of the map is passed unseen;
+// builtIn, as it is, when the variable is unset or does not read as a step.
+int stepPixels(const Axis &a, const char *variable, int builtIn) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr)
+    return builtIn;
+  const std::optional<StepSize> size = readStepSize(text);
+  if (!size)
+    return builtIn;
+  long long wanted = size->amount;
+  if (size->ofPane)
+    wanted = wanted * a.viewSize / 100;
+  return clampToInt(std::clamp<long long>(wanted, 1, std::max(a.viewSize, 1)));
+}
+
+int arrowStep(const Axis &a) { return stepPixels(a, kArrowStepVariable, kArrowStep); }
+
+int pageStep(const Axis &a) { return stepPixels(a, kPageStepVariable, kPageStep); }
 
 void showBar(Scene &scene, ScrollAxis axis, const Axis &a) {
   scene.surface().setScrollBar(axis, a.mapSize > a.viewSize, a.thumbPercent,
@@ -84,7 +134,8 @@
 
 void stepScroll(Scene &scene, ScrollAxis axis, int steps) {
   scene.repaint();
-  scrollBy(scene, axis, clampToInt(static_cast<long long>(steps) * kArrowStep));
+  const int arrow = arrowStep(axisOf(scene, axis));
+  scrollBy(scene, axis, clampToInt(static_cast<long long>(steps) * arrow));
 }
 
 void pageTo(Scene &scene, ScrollAxis axis, int sizePercent, int positionPercent) {
@@ -97,9 +148,9 @@
     if (positionPercent < static_cast<long long>(percentOf(a.offset, a.mapSize)) + a.thumbPercent)
       a.offset = clampToInt(target);
     else
-      step = kPageStep;
+      step = pageStep(a);
   } else if (sizePercent < a.thumbPercent) {
-    step = -kPageStep;
+    step = -pageStep(a);
   } else {
     a.offset = clampToInt(target);
   }
